An enabled AdManager listens only to the ads facade that was installed when it was enabled. If another facade is installed later, a rewarded video shown through it plays, but the manager never hears how it ended, so the player's coins are not paid. If the manager is disabled and enabled again while facades are swapped back and forth, one completed video can reach it twice. We want an enabled manager to hear each video requested through showRewardsAds on a newly installed facade, and to handle each event once. Events from a facade it has since moved on from should be ignored.

The rewarded-video listeners are added in OnEnable, to whatever Service<AdsService>::Get() returns at that moment. showRewardsAds is static and looks the service up again on each call. These two lookups can give different facades, and nothing reconciles them. When they differ, ShowRewardedVideo runs on a facade that has no listener from the manager. The same happens when no facade is installed at enable time, because OnEnable then returns early and never gets another chance.

Take a manager enabled under facade A, after which B is installed and showRewardsAds(1) is called with a video ready. Today numReward becomes 1 and B plays the video, but the manager has 0 listeners on B, so its completion goes unheard. ShopManager asks for its coin video with exactly this call, so the player watches to the end and gets nothing. With the new code, the manager is registered with B before ShowRewardedVideo runs, so B holds one completed listener and one skipped listener from it.

The second problem is the reverse: hearing too much. Suppose the manager is enabled under A, B is installed, the manager is disabled, A is installed again and the manager is enabled once more. OnDisable asks B to remove ids that B never gave out, which does nothing, so the first pair stays on A. The second OnEnable adds another pair to A. Both completed listeners find self alive and isActiveAndEnabled() true, so one completed video calls RewardedAdCompletedHandler twice and, with numReward at 1, probably pays the coins twice.

Moving the listeners along without solving that would make it worse, because every return to an earlier facade would stack another pair. So each set of listeners gets a number from a counter that only rises, and the file remembers the newest number for each enabled manager. In the example above, the first pair carries 1 and the second carries 2. After the second OnEnable only 2 is on record, so the listener with 1 does nothing and the handler runs once.

I considered removing the old listeners from the old facade when moving. That would mean keeping a pointer to it and calling through it, but a service only has to stay alive until it is replaced, so the pointer may dangle. I therefore keep the facade's address for comparison only and never dereference it. Another option is to remove and add the listeners again on each request, with no address at all. However, a listener that is removed during delivery hears nothing more, so a request made from inside another completion listener could cost the manager the event being delivered. Comparing addresses leaves the listeners alone when the facade has not changed.

The address comparison has one limit: a new facade built at exactly the address of a destroyed one looks like the old one, and the manager then stays deaf to it, as it is today. The app probably installs a single long-lived desktop implementation, so I accept that limit rather than bring back the delivery problem.

The header stays as it is, so the bookkeeping lives in an unnamed namespace and showRewardsAds registers a manager again by calling its OnEnable. I qualify the call as AdManager::OnEnable so that a derived class's override does not run a second time. OnEnable replaces the manager's own entry in the vector, so the loop in showRewardsAds walks a copy. An entry is recorded even when there is no facade, with a null address, which is how a manager enabled too early is found later. OnDisable drops the entry first and also clears entries whose manager no longer resolves. The vector is a static object, so I still have to check that the world is torn down before static destruction, since OnDisable now touches it.

One difference is visible from outside. Once a manager has moved to B, a late completion from A is ignored, whereas today it still reaches the handler. That is the right outcome, because numReward by then describes the request made on B. If B is installed but no video has been requested through it, A's listeners remain the newest, so a video already running on A is still heard. A request that finds no video ready moves nothing and still sets numReward to 0.

Tests should pin down four cases: enabling under A and requesting on B pays once; enabling with no facade and then installing one pays once; the A, B, A sequence with a disable in between calls the coin reward exactly once; and after a request on B, a completion raised by A pays nothing. Two requests in a row on the same facade should also leave its completed listener count at 1.

@@ -1,10 +1,41 @@
 #include "services/AdManager.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Ref.h"
 #include "platform/services/Service.h"
 
 namespace QelManager {
+
+namespace {
+
+// The listeners an enabled manager added last: the facade they went to (null for none), kept
+// for comparison only since it may be gone, and a number no other set of listeners has.
+struct Registration {
+    Ref<AdManager> manager;
+    const AdsService* ads = nullptr;
+    std::uint64_t number = 0;
+};
+
+std::vector<Registration> registrations;
+std::uint64_t lastNumber = 0;
+
+bool IsNewest(std::uint64_t number) {
+    for (const Registration& entry : registrations) {
+        if (entry.number == number) return true;
+    }
+    return false;
+}
+
+void Forget(const AdManager* manager) {
+    std::erase_if(registrations, [manager](const Registration& entry) {
+        return !entry.manager || entry.manager.Get() == manager;
+    });
+}
+
+}  // namespace
 
 void AdManager::ShowBannerAds(bannerPos pos) {
     AdsService* ads = Service<AdsService>::Get();
@@ -34,6 +65,12 @@
     numReward = num;
     AdsService* ads = Service<AdsService>::Get();
     if (ads && ads->IsRewardedVideoReady()) {
+        // A manager enabled under another facade, or under none, has to hear this video too.
+        // OnEnable changes the registrations, so the loop walks a copy.
+        const std::vector<Registration> enabled = registrations;
+        for (const Registration& entry : enabled) {
+            if (entry.ads != ads && entry.manager) entry.manager->AdManager::OnEnable();
+        }
         ads->ShowRewardedVideo();
         return;
     }
@@ -42,26 +79,32 @@
 
 void AdManager::OnEnable() {
     AdsService* ads = Service<AdsService>::Get();
+    // Also called by showRewardsAds, to move an enabled manager to a facade installed since.
+    const Ref<AdManager> self(this);
+    const std::uint64_t number = ++lastNumber;
+    Forget(this);
+    registrations.push_back({self, ads, number});
     if (!ads) return;
     // The facade keeps the listeners beyond this call. An event that reaches a manager
-    // destroyed or disabled since (through a facade replaced in between) pays nothing.
-    const Ref<AdManager> self(this);
+    // destroyed or disabled since (through a facade replaced in between) pays nothing, and
+    // neither does one that reaches listeners the manager has replaced with newer ones.
     completedListener_ = ads->AddRewardedVideoCompletedListener(
-        [self](std::string_view network, std::string_view location) {
-            if (self && self->isActiveAndEnabled()) {
+        [self, number](std::string_view network, std::string_view location) {
+            if (self && self->isActiveAndEnabled() && IsNewest(number)) {
                 self->RewardedAdCompletedHandler(network, location);
             }
         });
     skippedListener_ = ads->AddRewardedVideoSkippedListener(
-        [self](std::string_view network, std::string_view location) {
-            if (self && self->isActiveAndEnabled()) {
+        [self, number](std::string_view network, std::string_view location) {
+            if (self && self->isActiveAndEnabled() && IsNewest(number)) {
                 self->RewardedAdSkippedHandler(network, location);
             }
         });
 }
 
 void AdManager::OnDisable() {
-    // Listener ids are unique over the run, so a facade installed since OnEnable ignores them.
+    Forget(this);
+    // Listener ids are unique over the run, so a facade that never gave these out ignores them.
     if (AdsService* ads = Service<AdsService>::Get()) {
         ads->RemoveRewardedVideoCompletedListener(completedListener_);
         ads->RemoveRewardedVideoSkippedListener(skippedListener_);
